Several tests in RewriteRunnerTest can pass without the situation they describe having happened. The completion test ignores its result, although its comment says the failure path is checked. The late-cancel test lets the cancel's signal kill the engine, so a clean answer may not be what gets dropped. The descriptor test never compares a request's outcome with the named case, and accepts any error as a failed launch. Each of these should fail when its situation does not occur, because otherwise a broken setup or a wrong outcome goes unnoticed behind a passing result.

These tests share one fault: each sets up a particular ending for a request, then asserts something that would also hold after a different ending. The assertions themselves are right, but they do not prove that the intended path was taken. I want to keep them all and add the missing evidence about the outcome.

In RunnerIsFreeWhenTheCompletionRuns the completion takes an unnamed Result and records only whether the runner is free. The comment says that the failure path is what is checked, yet nothing confirms it. If the engine's exit with 1 were wrongly treated as success, freeInCompletion would still receive true and the test would pass. I keep the result in a second Collected and expect failed("no"), which follows from the script's standard error and exit code. The result has to be added before the flag, because the test waits for the flag and then reads the result at once.

The late-cancel test has a subtler problem. Its handler calls cancel() from onStandardOutput, and cancel() also terminates the current process. Output chunks are handed over while the engine runs, so SIGTERM can end the engine just after it writes "done". The request is then cancelled because a signal killed the engine, and the branch that matters, a clean exit with a complete answer, may never run. The existing comment presents the engine's work as finished at that point, which the handler does not guarantee.

I make the engine ignore SIGTERM before it writes its output, and let it create a file named "finished" afterwards. It then normally runs to its own end despite the cancel, and the request must still report cancelled. Waiting inside the handler for the engine to exit is the obvious alternative, but the process is reaped only once finish() is through, and the handler runs within it. Even waiting there for a file would leave a small gap before the exit. Ignoring the signal closes that gap, and the file shows that the engine got past its output. The engine is still killed if it lingers after a stop, but this script has nothing left to do by then.

The descriptor test names its cases "answer", "failure", "input left unread" and so on, but the loop looks only at descriptors and children. Take "input left unread", whose engine prints "{}" after closing its input. If the runner returned "{}" as a success, the present loop would accept it. With an expected failure kind in each row, the actual value is nullopt while the row says failed, so the case fails under its own trace name. For "answer" the expected value is nullopt, meaning success, and for "killed by a signal" it is cancelled.

I compare kinds rather than whole errors in that table. The wording for input that could not be written is not this test's concern, and fixing it here would tie a descriptor check to a message. The 256 KiB input exceeds the pipe's default capacity, so an engine that exits with 0 before reading leaves part of it unwritten, and that should count as failed too. The outcome check comes after the descriptor count and the waitpid check, so the count still happens as soon as the result arrives and errno is read right after waitpid.

The last part of the same test claims that a failed launch closes whatever it had opened, but accepts any error. Suppose the runner did not recognise the file as an engine and returned invalidProjectRoot. has_value() would be false and the descriptor count unchanged, so the test would pass without attempting a launch. That error has an empty payload, so requiring the prefix "Could not start the Quenmar engine: " rejects it. I compare only the prefix, since the rest is probably the system's own reason.

Nothing in the runner has to change for this. The expectations follow from its documented behaviour: a cancelled request ends with cancelled, and input that was not written whole is an error of the request. If one of them fails, either the setup or the runner has drifted from what the test describes, and that is what these tests should reveal.

@@ -107,15 +107,22 @@
 TEST_F(RewriteRunnerTest, RunnerIsFreeWhenTheCompletionRuns) {
     fake.engine.setScript(FakeEngineScript().whenAny().readInput().err("no").exit(1));
     Collected<bool> freeInCompletion;
+    Collected<Result> results;
     RewriteRunner::SingleShotRequest request;
     request.arguments = {"rewrite-request"};
     // isRunning is read inside the completion itself, so the run must have been released before
     // the handler is called. The engine exits with 1, so it is the failure path that is checked.
     fake.runner->runSingleShot<QByteArray>(
         std::move(request), [](const QByteArray& out) { return Result(out); },
-        [&](Result) { freeInCompletion.add(!fake.runner->isRunning()); });
+        [&](Result result) {
+            // Added first: the test reads the result as soon as the flag has arrived.
+            results.add(std::move(result));
+            freeInCompletion.add(!fake.runner->isRunning());
+        });
     ASSERT_TRUE(freeInCompletion.waitFor());
     EXPECT_TRUE(freeInCompletion.first());
+    ASSERT_FALSE(results.first().has_value());
+    EXPECT_EQ(results.first().error(), RewriteRunnerError::failed("no"));
     // And a new request may start.
     EXPECT_TRUE(fake.runner->beginRun());
 }
@@ -179,16 +186,21 @@
 }
 
 TEST_F(RewriteRunnerTest, CancelAfterTheEngineAnsweredStillEndsCancelled) {
-    fake.engine.setScript(FakeEngineScript().whenAny().readInput().out("done"));
+    // The cancel also sends SIGTERM. The engine ignores it, so that it ends by itself after its
+    // answer and the request is not cancelled merely because a signal killed the engine.
+    fake.engine.setScript(FakeEngineScript().whenAny().readInput().ignoreTerm().out("done").touch(
+        fake.engine.path("finished")));
     Collected<Result> results;
     RewriteRunner::SingleShotRequest request;
     request.arguments = {"rewrite-request"};
-    // Standard output ends (the engine has finished its work) before the cancel flag is checked.
+    // The cancel comes once the answer has been read, while the request is still in progress.
     request.onStandardOutput = [&](QByteArrayView) { fake.runner->cancel(); };
     fake.runner->runSingleShot<QByteArray>(
         std::move(request), [](const QByteArray& out) { return Result(out); }, results.handler());
     ASSERT_TRUE(results.waitFor());
+    EXPECT_TRUE(fake.engine.waitFor("finished"));
     // The engine answered properly with "done", yet the cancel wins and the answer is dropped.
+    ASSERT_FALSE(results.first().has_value());
     EXPECT_EQ(results.first().error(), RewriteRunnerError::cancelled());
 }
 
@@ -274,18 +286,21 @@
     auto openDescriptors = [] {
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
     };
+    using Kind = RewriteRunnerError::Case;
     struct Case {
         const char* name;
         FakeEngineScript script;
         bool cancel;
+        std::optional<Kind> failure;  // none: the request succeeds
     };
     const Case cases[] = {
-        {"answer", FakeEngineScript().whenAny().readInput().out("{}"), false},
-        {"failure", FakeEngineScript().whenAny().readInput().err("no").exit(4), false},
-        {"input left unread", FakeEngineScript().whenAny().closeInput().out("{}"), false},
-        {"exit before reading", FakeEngineScript().whenAny().exit(0), false},
+        {"answer", FakeEngineScript().whenAny().readInput().out("{}"), false, std::nullopt},
+        {"failure", FakeEngineScript().whenAny().readInput().err("no").exit(4), false, Kind::failed},
+        {"input left unread", FakeEngineScript().whenAny().closeInput().out("{}"), false, Kind::failed},
+        {"exit before reading", FakeEngineScript().whenAny().exit(0), false, Kind::failed},
         {"killed by a signal",
-         FakeEngineScript().whenAny().readInput().touch(fake.engine.path("started")).hang(), true},
+         FakeEngineScript().whenAny().readInput().touch(fake.engine.path("started")).hang(), true,
+         Kind::cancelled},
     };
     ASSERT_TRUE(runAndWait().has_value());  // what the first request sets up once is not counted
     const qsizetype before = openDescriptors();
@@ -311,6 +326,9 @@
         // with ECHILD means that there is no child at all.
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+        // The request ended the way the case is meant to end, not in some other way.
+        const Result result = results.first();
+        EXPECT_EQ(result.has_value() ? std::nullopt : std::optional(result.error().kind()), c.failure);
     }
 
     // A launch that fails closes whatever it had opened.
@@ -329,7 +347,9 @@
     Collected<Result> results;
     run(unstartable, results);
     ASSERT_TRUE(results.waitFor());
-    EXPECT_FALSE(results.first().has_value());
+    ASSERT_FALSE(results.first().has_value());
+    // The launch itself failed; an engine that was not found would have opened nothing.
+    EXPECT_TRUE(results.first().error().payload().startsWith("Could not start the Quenmar engine: "));
     EXPECT_EQ(openDescriptors(), before);
 }
 
